A button's label is sized from the button's height alone, so a long label on a narrow button, or one with several line breaks, can wrap or spill past the face. Callers can only widen the button or correct the label afterwards. When a button is built, a label that would come too close to the sides or stand taller than the face should be set smaller so that it fits, but no smaller than a readable size of 16, after which it may wrap as it does now. Labels that already fit comfortably must keep exactly today's size.

MakeButton creates the label through MakeText and passes size.y * 0.42f as the font size, as the comment beside it says: a button 100 pixels tall gets type of size 42. Nothing in that call looks at size.x or at the text itself. The label's rectangle is the same size as the button, so a label wider than the button has nowhere to go but onto a second line, because Text wraps by default.

The need is plain from the signature. Callers pass a label and a size independently, and the function is the only place that knows both together with the font size it has chosen. A caller who picks a short, narrow button for a long phrase gets no help, and the remedy is to find the label object after construction and adjust its fontSize. That work belongs in the helper, since its purpose is to save callers from such wiring.

I consider two simpler remedies first. Lowering 0.42 would shrink the label of every button in the game to cure a few. Turning wrapping off would trade a second line for text that runs over the ends of the face. Shrinking only the labels that do not fit leaves the rest alone, so that is the behaviour I want.

To know whether a label fits I need its real width, and guessing from the number of characters would be poor with a proportional font. Graphics already offers MeasureText, and Sprites::graphics() gives the backend that sprite loads go through. I measure after MakeText has returned, using the label's own style(), so the bold flag and font size being measured are those of the text that will be drawn. Building a TextStyle by hand would repeat MakeText's bold default and could drift from it.

MeasureText is documented for one line of text, so a label with line breaks cannot be handed over whole. MeasureLines cuts the text at each '\n', keeps the greatest width and adds up the heights. I assume the backend spaces lines by about the height it reports; that is probably so, but it is worth checking with a real font. For a label without a break the loop measures once and returns.

The width has to leave some air at the sides, or a label that just fits would touch the ends of the face. I take a gap of 0.15 of the button's shorter side at each end. Using the shorter side matters for a tall, narrow button: a gap based on the height could consume the whole width there, whereas this one always leaves at least 70% of it. The label's rectangle stays as large as the button, so the gap is also slack if the font does not scale in exact proportion, and a shrunk line should not wrap over a pixel of rounding.

Take a button of 200 by 56, the size the online upgrade screen uses for its BACK button, and suppose an average advance of 0.7 of the font size per character. The present font size is 56 * 0.42, which is 23.52. BACK is then about 66 wide, and the room is 200 minus two gaps of 8.4, so 183.2. The scale is 1 and the size stays 23.52. Since the scale is exactly 1.0f for anything that fits, multiplying by it cannot disturb the value.

On the same button, under the same assumption, RETURN TO MENU has 14 characters and comes to about 230 at size 23.52. That is wider than the 200-pixel rectangle, so today it wraps. With the fit, the scale is 183.2 / 230.5, about 0.795, and the font size becomes about 18.7, which puts the phrase on one line inside the gaps. For height, three lines on a button 100 tall, with a reported line height of 50, need 150, so their size falls from 42 to 28.

Shrinking needs a floor, because a sentence on a tiny button would otherwise become unreadable specks. I stop at 16 and leave wrapping enabled, so beyond that point the label behaves as it does at present, only at a smaller size. The floor must not enlarge anything: a button 30 tall asks for 12.6 already, so the limit is the lesser of 16 and the label's starting size.

Some inputs should pass through untouched. A button built with no width or height is probably given its size later by its caller or by a layout, and there is nothing to fit against, so FitLabel returns before measuring. If a backend reports a width and height of zero, the used size never exceeds the room and the scale is 1, so a headless tool whose graphics cannot measure keeps the present sizes. An empty label still creates no Text, because the check on label.empty() stands in front of all this.

The fit happens once, at construction. Code that later changes the label's text or the button's size keeps the font size it was given, just as the height-based size is fixed at construction now. Following such changes would need a component that watches the text every frame, which is far more than a construction helper should bring in. The signature of MakeButton is untouched, so callers compile as before, and the only difference they can see is a smaller font on labels that lacked room.

A test should pin down the unchanged case first: a short label on a 200 by 56 button still has a fontSize of 56 * 0.42f. With a Graphics whose MeasureText returns a width proportional to length and size, it should then check that a long label shrinks until its width equals the room, that an extreme one stops at 16, and that a button 30 tall never goes above 12.6. A label with three breaks covers the height limit and a zero-sized button the early return. It is also worth looking at the existing screens once, since a label that now sits very close to the sides will come out slightly smaller.

@@ -3,9 +3,12 @@
  * wire up components themselves. MakeRect places the anchored widgets: MakeImage and MakeText add
  * their component to the object it creates, and MakeButton and MakeBar are put together from
  * those. The makers hand back a raw pointer to the main component, through which the caller can go
- * on adjusting the object. Sound loaders pick the mixer group as they fill the record.
+ * on adjusting the object. MakeButton measures its label and sets it smaller when the face has no
+ * room for it at the usual size. Sound loaders pick the mixer group as they fill the record.
  */
 #include "content/kit/Kit.h"
+
+#include <algorithm>
 
 #include "content/kit/DataNode.h"
 #include "content/kit/Mixer.h"
@@ -13,6 +16,7 @@
 #include "platform/audio/AudioClip.h"
 #include "platform/engine/Camera.h"
 #include "platform/engine/GameObject.h"
+#include "platform/render/Graphics.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/render/Sprites.h"
 #include "platform/ui/Button.h"
@@ -23,6 +27,49 @@
 #include "platform/ui/Text.h"
 
 namespace Kit {
+
+namespace {
+
+// The gap kept free at each side of a button's label, as a share of the button's shorter side.
+// Going by the shorter side leaves even a tall, narrow button at least 70% of its width.
+constexpr float kLabelSideGap = 0.15f;
+
+// Labels are not shrunk below this size, as smaller type is hard to read. One that is still too
+// wide then wraps.
+constexpr float kMinLabelSize = 16.0f;
+
+// The width of the widest line of `text` and the height of all its lines together. MeasureText
+// takes a single line, so the text is cut at its line breaks.
+glm::vec2 MeasureLines(std::string_view text, const TextStyle& style) {
+  Graphics& graphics = Sprites::graphics();
+  glm::vec2 total(0.0f);
+  while (true) {
+    const auto end = text.find('\n');
+    const glm::vec2 line = graphics.MeasureText(text.substr(0, end), style);
+    total.x = std::max(total.x, line.x);
+    total.y += line.y;
+    if (end == std::string_view::npos) return total;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The factor that brings `used` down to `room`; exactly 1 when it fits already.
+float ShrinkToFit(float used, float room) { return used > room ? room / used : 1.0f; }
+
+// Makes the type of a button's label smaller where it would not fit a button of this size. It
+// never makes the type larger.
+void FitLabel(Text& label, glm::vec2 size) {
+  // A button without an area yet gives nothing to fit the label to.
+  if (size.x <= 0.0f || size.y <= 0.0f) return;
+  const glm::vec2 used = MeasureLines(label.text, label.style());
+  const float gap = kLabelSideGap * std::min(size.x, size.y);
+  const float scale = std::min(ShrinkToFit(used.x, size.x - 2.0f * gap), ShrinkToFit(used.y, size.y));
+  // On a low button the label may start out below kMinLabelSize, and then it stays as it is.
+  const float smallest = std::min(label.fontSize, kMinLabelSize);
+  label.fontSize = std::max(label.fontSize * scale, smallest);
+}
+
+}  // namespace
 
 // 0xff8000 gives (1, 0.502, 0); the top eight bits are ignored, as alpha comes separately.
 glm::vec4 Rgb(uint32_t rgb, float alpha) {
@@ -158,6 +205,8 @@
   return t;
 }
 
+// The label is fitted to the face once, here. A caller that changes the text or the size of the
+// button later has to set the label's font size itself.
 Button* MakeButton(std::string name, Transform* parent, std::string label, glm::vec2 anchor, glm::vec2 position,
                    glm::vec2 size, std::function<void()> onClick, bool green) {
   // name is copied here, not moved, because the label's name is built from it below.
@@ -167,9 +216,13 @@
   // An empty function is not added, since calling an empty std::function throws.
   if (onClick) button->onClick.AddListener(std::move(onClick));
   if (!label.empty()) {
-    // The type size follows the height: a button 100 pixels tall gets a label of size 42.
-    MakeText(name + " Label", face->transform(), std::move(label), size.y * 0.42f, glm::vec2(0.5f), glm::vec2(0.0f),
-             size, TextAlign::MiddleCenter, Rgb(0xffffff));
+    // The type size follows the height: a button 100 pixels tall gets a label of size 42, or a
+    // smaller one if the text needs more room than the face has.
+    Text* text = MakeText(name + " Label", face->transform(), std::move(label), size.y * 0.42f, glm::vec2(0.5f),
+                          glm::vec2(0.0f), size, TextAlign::MiddleCenter, Rgb(0xffffff));
+    // The label's rectangle stays as large as the button, so the side gaps are slack against
+    // wrapping.
+    FitLabel(*text, size);
   }
   return button;
 }
